When the display set changes, the PWM brightness floor goes into whichever tuning set is being edited, even if that set belongs to a display that is no longer active. The screens still in use can then miss the floor. In that case the floor should go to the all-displays set, with the selection moving there too. If no display is active, the selected display's stored values should stay untouched.

The posted block in `reapplyAllSettings()` decides on the floor by reading `tuning.enabled()`, then calls `setBrightness(floor)` and `setEnabled(true)`. All three act on the editor values of `DisplayTuning`, which are the live copy of the set being edited: the all-displays set, or the selected display's own set. Nothing here asks whether the selected display is still active. Yet this code runs after the display set has changed, which is when the selected display may have just been unplugged. The store may already move the selection in some of these cases. That still has to be checked, but this code should not depend on it.

Take a stored threshold of 0.7 with PWM avoidance on, display 2 selected, and display 2 unplugged while display 1 stays. If display 2's set has tuning off, the present condition holds, so 0.7 and the enabled switch land in display 2's set, and display 1 probably gets nothing from them. If display 2's set has tuning on, `tuning.enabled()` is true and the floor is skipped because of a display that is no longer there. With the new lines, the active list holds 1 but not 2, so the all-displays set becomes the one being edited before `enabled()` is read. If tuning is off in that set, it receives 0.7 and is switched on; if tuning is already on there, its brightness is left alone.

I compare the selection with `activeDisplayIDs()`, because `apply()` recomputes the active displays and a set outside that list therefore reaches no screen. An empty list needs separate treatment. When every display is gone for a moment, there is no screen to protect, and changing the selection would only lose the user's place. So with a display selected and an empty list, the helper returns false and the floor is not written. A display that comes back should raise another reconfiguration event, and the floor is considered again then. With no display selected, the helper returns true at once, and the all-displays set gets the floor as it does now.

I considered selecting all displays, writing the floor and then selecting the missing display again. That would switch the editor values back and forth at each re-apply, and leave the sliders editing a display that is not active. Staying on the all-displays set is simpler, although the user does see the selection change. The check runs only when PWM avoidance is on and the floor is below 1.0, so in other cases the selection stays as it is. Remaining displays that have a set of their own probably keep using it, and I leave those sets alone.

A test should select a display, remove it while another stays active, call `reapplyAllSettings()` and run the posted work. It should then expect no selected display and the floor in the global values, with the removed display's set unchanged. A variant should start with tuning on in the removed display's set. Another should remove every display and expect both the selection and the stored set to be unchanged. A last one should keep the selected display active and expect the floor in its own set.

@@ -9,6 +9,27 @@
 #include "runtime/UserDefaults.h"
 
 namespace qv {
+
+namespace {
+
+// Makes sure that the set being edited belongs to screens in use. A selected display that
+// is no longer active gives way to the all-displays set, which the remaining displays can
+// follow. False when a display is selected and none is active at all: the selection is
+// kept for its return, and there is nothing to protect until then.
+bool settleEditedTarget(DisplayTuning &tuning)
+{
+    const std::optional<DisplayId> selected = tuning.selectedDisplayID();
+    if (!selected)
+        return true;
+    const QList<DisplayId> active = tuning.activeDisplayIDs();
+    if (active.isEmpty())
+        return false;
+    if (!active.contains(*selected))
+        tuning.selectTarget(DisplayTuningTarget::all().id);
+    return true;
+}
+
+} // namespace
 
 ScreenDetector::ScreenDetector(DisplayEngine &engine, QObject *parent) : QObject(parent), m_engine(engine) {}
 
@@ -76,9 +97,14 @@
         // on, which would give the edited display a neutral formula in place of its own
         // colours, a linear ramp where a host's original is another.
         const double floor = pwmFloor(storedDouble(store, kPwmThreshold));
-        if (pwmEnabled && !tuning.enabled() && floor < 1.0) {
-            tuning.setBrightness(floor);
-            tuning.setEnabled(true);
+        if (pwmEnabled && floor < 1.0) {
+            // Settled before enabled() is read: the switch of a display that is gone says
+            // nothing about the screens that are left.
+            const bool reachesScreens = settleEditedTarget(tuning);
+            if (reachesScreens && !tuning.enabled()) {
+                tuning.setBrightness(floor);
+                tuning.setEnabled(true);
+            }
         }
         tuning.apply();
     });
